The reading benchmarks only fetch the full database one record at a time, so they cannot show whether an export would gain from fetching several records per read. Add a benchmark that reads the same 32,767 records in blocks, at a few block sizes, with results comparable to the existing reading benchmark. The existing benchmarks should keep their names and what they measure.

ReadAndFormatEveryRecord walks n from 0 to kRecords and calls database.ReadRecord(n) for each record, and ReadEveryRecord takes the same one-record route without the formatting. That gives a cost for an export that reads record by record, but nothing to compare it with. RecordFile also declares ReadBlock(first, count, records), which fetches a run of records in one call, and no reading benchmark here uses it for more than one record at a time. Whether an export should read that way is therefore a question the benchmarks leave open.

I add a separate benchmark, ReadEveryRecordInBlocks, and take the block size from state.range(0). Giving ReadEveryRecord an argument instead would change its reported name and break comparison with earlier results. I leave formatting out, because mixing it in would hide the difference between the two ways of reading. The database is only available as a const reference, which is enough: File() has a const overload and ReadBlock is const. The buffer is allocated once before the timed loop, so allocation is not charged to the reads. After each block I pass the buffer pointer to DoNotOptimize and call ClobberMemory, so the compiler has to treat the records as used.

The edge case is the end of the file. kRecords is 32,767, one less than a power of two, so none of the sizes 16, 128 and 1024 divides it. With a block of 1024, the last block starts at n = 31,744. There n + blockSize is 32,768, which is more than kRecords, so count becomes 32,767 - 31,744 = 1,023. Asking for the full 1,024 would go one record past the end, and RecordFile would probably throw IoError. With a block of 16, the last start is 32,752 and count is 15. Each pass thus covers exactly kRecords records, and SetItemsProcessed can use the same formula as the other benchmarks, which keeps items per second directly comparable.

In terms of calls, one pass over the database takes 32,767 ReadRecord calls today. The new benchmark makes 2,048 calls with blocks of 16, 256 with blocks of 128, and 32 with blocks of 1024. The largest buffer is 1,024 times 4,442 bytes, about 4.5 MB, so the bigger sizes may lose some of their gain to cache misses. That is why I register three sizes and not just the largest. The file has probably just been written by the same process, so the numbers most likely reflect call and copy overhead more than disk speed.

One comment has to change as well. ReadAndFormatEveryRecord says its time can be set against the sum of the two benchmarks above, and with a third one above it that is no longer clear, so I name ReadEveryRecord and FormatEveryRecord there. No unit test is needed for a benchmark. A run should simply finish at all three block sizes without an exception, since that exercises the shorter last block each time.

@@ -122,6 +122,28 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Reads the same records as ReadEveryRecord, but several with each call; the argument is the number
+// of records in a block. The two together show what an export would gain by reading in blocks.
+void ReadEveryRecordInBlocks(benchmark::State& state) {
+    // As above, the database has to be written before the timed loop.
+    const core::RecordFile& file = Database().Get().File();
+    const long blockSize = static_cast<long>(state.range(0));
+    // One buffer serves all the blocks, so its allocation is not part of the time.
+    std::vector<core::ReferenceRecord> block(static_cast<std::size_t>(blockSize));
+    for (auto _ : state) {
+        for (long n = 0; n < kRecords; n += blockSize) {
+            // The last block is cut to the records that are left: with blocks of 1024 it starts at
+            // 31,744 and holds 1023.
+            const long count = n + blockSize <= kRecords ? blockSize : kRecords - n;
+            file.ReadBlock(n, count, block.data());
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counted in records, not blocks, so the rate can be set against that of ReadEveryRecord.
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void FormatEveryRecord(benchmark::State& state) {
     // The records are made in memory before timing starts and the database is not touched, so only
     // formatting is measured.
@@ -149,7 +171,7 @@
     styles::StyleRecord style = EveryLetterStyle();
     for (auto _ : state) {
         // Each record is formatted right after it is read, as one pass. The time can be set
-        // against the sum of the two benchmarks above.
+        // against the sum of ReadEveryRecord and FormatEveryRecord.
         for (long n = 0; n < kRecords; ++n)
             benchmark::DoNotOptimize(styles::FormatReference(database.ReadRecord(n), style));
     }
@@ -159,6 +181,12 @@
 }  // namespace
 
 BENCHMARK(ReadEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEveryRecordInBlocks)
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndFormatEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
